The archive tests check the entry and name tables only in part. After a refused load they compare the entry count and the name table's offset, and for entries at the limits they compare only the sum of offset and size, so a table with wrong contents could pass. Reads that fail partway, switching to another file, clearing, and the table memory handed back for the next load are not covered in this test file. Please have the tests compare whole tables and cover those situations, so that a stale or half-replaced table is caught.

The archive object carries state from one call to the next: a table of entries and the offset of the name table. Callers may load again into the same object, attach another file to it or empty it. What matters after each of these calls is the whole table, and the present tests look at only a few numbers taken from it.

The clearest case is the loop over malformed archives. It loads a good archive, remembers `nameTableOffset()`, points the same file object at a bad image and expects `LoadDirectory` to fail. Afterwards it checks that `entryCount()` is 3 and that the name table's offset is the remembered one. The offsets and sizes of the three entries are not compared, although the comment above the test promises that the tables stay as they were.

Take a bad archive that still claims three entries but gives entry 0 the offset 4294967280. Suppose a faulty load refused it and yet left its entries in place, without touching the name table's offset. The count would still be 3 and the offset would match, so both present checks would pass. Comparing every offset and size would put 4294967280 next to the good archive's own first offset, and the test would fail as it should.

The test of entries at the limits has a similar weakness. It compares `GetOffset(0) + GetSize(0)` with `offset + bytes`. For the pair 40 and 1 the sum is 41, and an archive that swapped the two fields would also give 41. For 39 and 0 a swap gives 39 again. Compared as separate values, 40 followed by 1 is different from 1 followed by 40, so a swap can no longer hide.

I therefore want one way to say what an archive reports and one way to say what its bytes contain. `tablesOf` lists each entry's offset and size and then the name table's offset. `tablesIn` reads the same numbers from the archive's bytes with `readU32LE`, and adds the last entry's offset, its size and the zero gap to get the position of the names. An empty archive reports a lone 0, which becomes `kEmptyTables`.

I make these plain vectors of `std::uint32_t` rather than a small struct. GoogleTest prints a vector's elements when a comparison fails, whereas a struct without a printer comes out as raw bytes. The flat list is easy enough to read, because offsets and sizes alternate and the name table's offset always comes last.

The expected values have to come from the bytes and not from the archive under test. The present check in the first test computes the name table's position from `GetOffset(2)` and `GetSize(2)`, so it takes the archive's own answers as its starting point. With `tablesIn(smallArchive(gap), gap)` the expectation is independent. The same comparison after `WriteEntry` also pins down that overwriting entry 1 leaves the tables alone.

Failing reads need a different tool. With a real image I can truncate the file, but then its size changes too, and the size checks may refuse it before the read that interests me. `AfsArchive` works through the `FileContent` interface, so a file held in memory can stand in for the disc. `MemoryFile` keeps its full `contentSize()` and refuses any read that goes past `readable`. It answers true from `checkFileInImage()` on purpose, so that the damage only shows when a read meets it.

The limits for failed loads follow from the layout. The count occupies bytes 4 to 7, so a limit of 7 cuts its last byte off. Three entries of 8 bytes start at byte 8 and end at byte 31, so a limit of 31 cuts off the last byte of the table. The other limits are 0, the end of the last entry and the start of the names. In each of these cases something the load needs is out of reach, so it has to return false whatever order it reads in.

For each limit I want two archives. One has never been loaded and must still be empty after the failure. The other was loaded before the damage and must keep its full tables. Once the file is readable again, the first one must load normally, which shows that a failed attempt leaves nothing behind that blocks the next.

Damage should also stay local after a successful load. With the limit at the start of the names, the entries still read and the names come back empty. With the limit at the last entry's data, entry 1 still reads correctly, while entries 0 and 2, which share that data, fail. This relies on entry 1's data lying before that of entry 2. It must, because the names follow the last entry's data with only zeros in between.

For emptying I cover the three ways the class offers: `attach` with another file, `clear` and `clearInto`. Each must leave `kEmptyTables`, no name, and a refused `ReadEntry` that does not touch the destination. A load afterwards must succeed. I also load a one-entry archive directly over a three-entry one, since a shorter table replacing a longer one is where leftover entries would most likely appear.

The memory contract deserves a check as well, because the header states that a load leaves the caller's table with the memory of the one it replaces, and that `clearInto` leaves the larger of the two. I check only lower bounds on `capacity()`: at least 3 after three entries are replaced, at least 1 after one entry is cleared into a fresh table, and at least 100 for a table that had reserved 100. Exact capacities or pointers would tie the test to the way the vectors are moved.

I leave one thing unasserted. Whether the archive shows a message of its own when a read fails is not settled by the interface, which leaves it to the file to explain a failed open, so the damage test checks results and tables only. The malformed archives are different, since their messages are already pinned. Running each of them from memory as well expects the same problem text after the name given by `contentName()`, and it shows that a refused first load leaves the archive empty.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "disc_fixture.h"
+#include "store/file_content.h"
 #include "store/file_io.h"
 #include "store/iso_file.h"
 
@@ -32,6 +33,31 @@
     return archive;
 }
 
+// What an archive says of its tables: each entry's offset and size in turn, then the name table's
+// offset.
+using Tables = std::vector<std::uint32_t>;
+const Tables kEmptyTables{0};
+
+Tables tablesOf(const AfsArchive& archive) {
+    Tables tables;
+    for (std::uint32_t i = 0; i < archive.entryCount(); ++i) {
+        tables.push_back(archive.GetOffset(i));
+        tables.push_back(archive.GetSize(i));
+    }
+    tables.push_back(archive.nameTableOffset());
+    return tables;
+}
+
+// The same read from the bytes of a good archive, its names after `zeroGap` zero bytes.
+Tables tablesIn(const Bytes& archive, std::uint32_t zeroGap = 2048) {
+    Tables tables;
+    const std::size_t end = 8 + 8 * std::size_t{*readU32LE(archive, 4)};
+    for (std::size_t at = 8; at < end; at += 4) tables.push_back(*readU32LE(archive, at));
+    const std::uint32_t names = tables[tables.size() - 2] + tables.back() + zeroGap;
+    tables.push_back(names);
+    return tables;
+}
+
 std::vector<sample::DiscFile> archiveDisc(const Bytes& archive) {
     return {{"QXRT_418.27", Bytes(16, 1)}, {"FILEDATA.AFS", archive}};
 }
@@ -45,6 +71,40 @@
     fs::path image;
     MessageLog log;
     IsoFile file{log};
+    AfsArchive archive{log};
+    AfsArchive::Table memory;
+};
+
+// A file in memory. Bytes from `readable` on can not be read, which shows only when a read meets
+// them, as on a damaged disc.
+class MemoryFile : public FileContent {
+public:
+    explicit MemoryFile(Bytes content) : bytes(std::move(content)), readable(bytes.size()) {}
+    bool Open(Mode) override { return true; }
+    void Close() override {}
+    bool Read(std::uint64_t offset, MutableByteSpan destination) override {
+        if (!fitsIn(readable, offset, destination.size())) return false;
+        copyBytes(ByteSpan(bytes).subspan(offset, destination.size()), destination);
+        return true;
+    }
+    bool Write(std::uint64_t offset, ByteSpan source) override {
+        if (!fitsIn(bytes.size(), offset, source.size())) return false;
+        copyBytes(source, MutableByteSpan(bytes).subspan(offset, source.size()));
+        return true;
+    }
+    bool checkFileInImage() override { return true; }
+    std::uint64_t contentSize() const override { return bytes.size(); }
+    std::string contentName() const override { return "MEMORY.AFS"; }
+
+    Bytes bytes;
+    std::uint64_t readable;
+};
+
+struct ArchiveInMemory {
+    explicit ArchiveInMemory(const Bytes& bytes) : file(bytes) { archive.attach(file); }
+    bool load() { return archive.LoadDirectory(memory); }
+    MemoryFile file;
+    MessageLog log;
     AfsArchive archive{log};
     AfsArchive::Table memory;
 };
@@ -58,7 +118,7 @@
         ASSERT_TRUE(disc.load());
         AfsArchive& archive = disc.archive;
         ASSERT_EQ(archive.entryCount(), 3u);
-        EXPECT_EQ(archive.nameTableOffset(), archive.GetOffset(2) + archive.GetSize(2) + gap);
+        EXPECT_EQ(tablesOf(archive), tablesIn(smallArchive(gap), gap));
         // At most 32 bytes, slashes shown as backslashes.
         EXPECT_EQ(archive.GetName(0) + "|" + archive.GetName(1) + "|" + archive.GetName(2),
                   "voice\\e\\0001.adx|" + kForty.substr(0, 32) + "|\\\\");
@@ -77,14 +137,50 @@
             EXPECT_TRUE(std::all_of(destination.begin(), destination.end(), [](auto b) { return b == 0xEE; })) << index;
         }
         ASSERT_TRUE(archive.WriteEntry(test::patterned(5000, 3), 1));
+        EXPECT_EQ(tablesOf(archive), tablesIn(smallArchive(gap), gap));
         EXPECT_TRUE(test::readFile(disc.image) ==
                     sample::buildDiscImage(archiveDisc(smallArchive(gap, test::patterned(5000, 3)))));
         EXPECT_TRUE(disc.log.messages.empty());
     }
 }
 
+// Where a part of the archive can not be read, a load that needs it fails and leaves the tables as
+// they were; once loaded, only the entries and names that lie there are lost.
+TEST(AfsArchive, FailsOnlyWhatCanNotBeRead) {
+    const Bytes good = smallArchive();
+    const Tables tables = tablesIn(good);
+    const std::uint32_t lastEntry = tables[4], lastEnd = tables[4] + tables[5], names = tables[6];
+    // The count ends at byte 7, the table of three entries at byte 31.
+    for (const std::uint32_t readable : {0u, 7u, 31u, lastEnd, names}) {
+        SCOPED_TRACE(readable);
+        ArchiveInMemory fresh(good), loaded(good);
+        ASSERT_TRUE(loaded.load());
+        fresh.file.readable = loaded.file.readable = readable;
+        EXPECT_FALSE(fresh.load());
+        EXPECT_EQ(tablesOf(fresh.archive), kEmptyTables);
+        EXPECT_FALSE(loaded.load());
+        EXPECT_EQ(tablesOf(loaded.archive), tables);
+        fresh.file.readable = good.size();
+        EXPECT_TRUE(fresh.load());
+        EXPECT_EQ(tablesOf(fresh.archive), tables);
+    }
+    ArchiveInMemory disc(good);
+    ASSERT_TRUE(disc.load());
+    Bytes got(5000);
+    disc.file.readable = names;
+    for (const std::uint32_t i : {0u, 1u, 2u}) {
+        EXPECT_TRUE(disc.archive.ReadEntry(got, i)) << i;
+        EXPECT_EQ(disc.archive.GetName(i), "") << i;
+    }
+    // Entry 1's data lie before those that entries 0 and 2 share.
+    disc.file.readable = lastEntry;
+    EXPECT_FALSE(disc.archive.ReadEntry(got, 0) || disc.archive.ReadEntry(got, 2));
+    EXPECT_TRUE(disc.archive.ReadEntry(got, 1));
+    EXPECT_TRUE(got == test::patterned(5000, 2));
+}
+
 // Each malformed archive is refused with a message naming the problem; the tables loaded before
-// stay as they were.
+// stay as they were, and an archive not loaded before stays empty.
 TEST(AfsArchive, RefusesMalformedArchives) {
     const Bytes good = smallArchive();
     const std::uint32_t goodEnd = *readU32LE(good, 24) + *readU32LE(good, 28);
@@ -125,14 +221,17 @@
         SCOPED_TRACE(problem);
         ArchiveOnDisc disc(good);
         ASSERT_TRUE(disc.load());
-        const std::uint32_t names = disc.archive.nameTableOffset();
+        ASSERT_EQ(tablesOf(disc.archive), tablesIn(good));
         TempDir badDir;
         const fs::path badImage = test::writeImage(badDir, archiveDisc(archive));
         ASSERT_TRUE(disc.file.Find(badImage, "filedata.afs"));
         EXPECT_FALSE(disc.archive.LoadDirectory(disc.memory));
         EXPECT_EQ(disc.log.messages, std::vector{test::error("FILEDATA.AFS in " + utf8Path(badImage) + " " + problem)});
-        EXPECT_EQ(disc.archive.entryCount(), 3u);
-        EXPECT_EQ(disc.archive.nameTableOffset(), names);
+        EXPECT_EQ(tablesOf(disc.archive), tablesIn(good));
+        ArchiveInMemory fresh(archive);
+        EXPECT_FALSE(fresh.load());
+        EXPECT_EQ(fresh.log.messages, std::vector{test::error(fresh.file.contentName() + " " + problem)});
+        EXPECT_EQ(tablesOf(fresh.archive), kEmptyTables);
     }
 }
 
@@ -144,11 +243,61 @@
     for (const auto& [offset, bytes] :
          {std::pair{40u, 1u}, {size - 1, 1u}, {40u, size - 40}, {0u, 0u}, {39u, 0u}, {size, 0u}}) {
         SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(bytes));
-        ArchiveOnDisc disc(withEntry0(good, offset, bytes));
+        const Bytes archive = withEntry0(good, offset, bytes);
+        ArchiveOnDisc disc(archive);
         EXPECT_TRUE(disc.load());
-        EXPECT_EQ(disc.archive.GetOffset(0) + disc.archive.GetSize(0), offset + bytes);
+        EXPECT_EQ(tablesOf(disc.archive), tablesIn(archive));
         EXPECT_TRUE(disc.log.messages.empty());
     }
+}
+
+// Attaching another file, clear and clearInto each leave an archive that gives nothing and loads
+// again. A load replaces the whole table and hands back the memory of the one it replaces.
+TEST(AfsArchive, EmptiesAndLoadsAgain) {
+    sample::AfsBuilder builder;
+    builder.addEntry(builder.addBlob(test::patterned(700, 4)), "ONE.ADX");
+    const Bytes one = builder.build(), three = smallArchive();
+    MemoryFile other(one);
+    ArchiveInMemory disc(three);
+    AfsArchive& archive = disc.archive;
+    const auto expectEmpty = [&archive](const char* after) {
+        SCOPED_TRACE(after);
+        Bytes destination(8000, 0xEE);
+        EXPECT_EQ(tablesOf(archive), kEmptyTables);
+        EXPECT_EQ(archive.GetName(0), "");
+        EXPECT_FALSE(archive.ReadEntry(destination, 0));
+        EXPECT_TRUE(destination == Bytes(8000, 0xEE));
+    };
+    ASSERT_TRUE(disc.load());
+    archive.attach(other);
+    expectEmpty("attach");
+    ASSERT_TRUE(disc.load());
+    EXPECT_EQ(tablesOf(archive), tablesIn(one));
+    EXPECT_EQ(archive.GetName(0), "ONE.ADX");
+
+    // A table of one entry straight over one of three.
+    other.bytes = three;
+    other.readable = three.size();
+    ASSERT_TRUE(disc.load());
+    EXPECT_EQ(tablesOf(archive), tablesIn(three));
+    other.bytes = one;
+    other.readable = one.size();
+    ASSERT_TRUE(disc.load());
+    EXPECT_EQ(tablesOf(archive), tablesIn(one));
+    EXPECT_GE(disc.memory.capacity(), 3u);
+
+    archive.clear();
+    expectEmpty("clear");
+    ASSERT_TRUE(disc.load());
+    AfsArchive::Table none, large;
+    large.reserve(100);
+    archive.clearInto(none);
+    expectEmpty("clearInto");
+    EXPECT_GE(none.capacity(), 1u);
+    ASSERT_TRUE(archive.LoadDirectory(none));
+    EXPECT_EQ(tablesOf(archive), tablesIn(one));
+    archive.clearInto(large);
+    EXPECT_GE(large.capacity(), 100u);
 }
 
 // Entries 16253 and 16256 are written back whole, and so is the boot file: an image where one of
